In ConditionRecord.cpp, almost every column of a condition row is named at least twice: once where the row is read into `ConditionSettings`, and again where it is written back. Some are named a third time where they are cleared. Only a comment tells the maintainer to keep the sides in step, and a mistake compiles silently and corrupts a saved condition. Each column that holds a settings member's value as it is should be tied to that member in a single place that serves reading and writing. Stored data, the update statements and the loaded settings must stay exactly the same.

`settingsOf` reads a working row member by member, with the column names as string literals, and the step functions name the same columns again when they write. `MatchTID`, `MatchRFID`, `MatchFID` and `ReplaceF` stand in the braces that fill `settings.match`, and once more in the `set` calls of `matchStep`. The numbering parameters even appear three times, because `numberingParameters` repeats them for the case where the condition is off.

The only thing that holds these lists together today is a comment above `settingsOf`, which says that a column added there needs a matching assignment in the step functions. The compiler cannot help. Half of the members are plain `int`, so if `MatchRFID` and `MatchFID` trade places on one side only, the code still builds, and the dialog shows one field number where the other was stored. If the user then saves, the swapped numbers go back into the row.

The range, match and lock conditions carry a further risk, because `settingsOf` fills them by position. Their meaning depends on the order in which the header declares the members, so a harmless-looking reordering of `table` and `relationField` in `ConditionSettings::Match` would change what a load returns. Nothing in the expression that reads the row would look wrong.

What I want is one statement of the fact that a given column belongs to a given member. I introduce a small template, `Column<Part>`, which holds the column name and a pointer to the member of `Part`. The pointer sits in a `std::variant` over `bool`, `int` and `QString` members, because those are the only types that the directly stored columns use. A name can then be paired only with a member that exists in that struct and has one of these types.

Each condition gets one constant for its on-flag and one or more arrays for its parameters. `Row` gains a `read` that goes from column to member, and `Assignments` gains a `set` that goes from member to column. A `setNull` overload takes the same arrays and uses only the names, so `numberingParameters` is no longer needed.

I considered keeping the two lists and adding a test that compares them, but a test finds only the mismatches that its data happens to reveal. Another way would be to place a read function next to each step function, which brings the names closer together but still writes them twice. Going further and generating whole steps from a description would have to model the enumeration sources and the two kinds of fill, and that is harder to follow than the short branches the step functions have now.

A few columns do not fit a direct pairing, and I keep them written out by hand. The enumeration source is derived from `IsEnumTable` and `IsEnumMemoTable` with a precedence between them, `EnumValue` passes through `SplitList`, and `AICondition` is stored as -1 or 0 while the member is a `bool`. Forcing these into the table would need conversion functions for three cases, and the rules are easier to read where they are applied. The comment above `settingsOf` has to name them as the exceptions.

The order inside the arrays matters, because the step functions produce the text of the update and the list of values together. I therefore list the parameters in the order in which they are written now, not in the order in which they are read. The visible case is the table enumeration, where the write has `EnumFieldID` before `EnumTableID` while the read has them the other way round. The order of reading has no effect, since each column is looked up by name.

The grouping follows the branches of the writers. Fill needs two arrays, one for the relation to another table and one for the single `RelationFieldID`, because `fillStep` stores only the chosen kind and leaves the other columns alone. Enumeration needs one array for the table source and one for the field-table source, for the same reason. The off branch of `enumerationStep` clears all sources together with their flags, so it matches none of these groups and stays as it is. Match, auto-insert and the other-table fill keep taking their cleared columns from `ConditionSwitchOff`, which the table deletion shares.

Take a range that is on, with a minimum of 10 and a maximum of 20. At present `rangeStep` collects `[IsRange] = ?`, `[MinValue] = ?` and `[MaxValue] = ?` with the values true, 10 and 20. With the pairs, `set` adds `rangeOn` first and then walks `rangeColumns`, which gives the same three texts and the same three values. With the range off, both forms give `[IsRange] = ?` with false, followed by `[MinValue] = Null` and `[MaxValue] = Null`, which add no values.

For reading, take a match row with `MatchTID` 7, `MatchRFID` 2, `MatchFID` 5 and `ReplaceF` 1. The braces in `settingsOf` give a table of 7, a relation field of 2, a match field of 5 and a replace mode of 1, and `matchColumns` assigns the same four numbers by member name. A whole-number column still goes through `number`, so a stored 2.6 is still rounded to 3. A Null column still gives 0, false or an empty text instead of the default declared in the struct, because every paired member is overwritten.

The type dispatch is safe without any conversion of my own. In `Row`, three `take` overloads receive a reference to `bool`, `int` or `QString`, so the member's type selects `flag`, `number` or `text`. On the write side the member turns into a `db::Value` just as it does when it is passed to `set` directly. The tables are `constexpr`, so they need no initialization at run time and add no question of start-up order.

Nothing outside this file has to change. `ConditionDialog` reaches all of this through `WorkingCopy::Load` and `WorkingCopy::Write`, whose signatures and results stay as they are. The only new header is `<variant>`, from the standard library. A column added later that stores its member directly needs one entry in the right array, and a member of a new type also needs an alternative in the variant and a `take` overload.

A test worth having writes settings with a different value in every parameter, loads them again and compares member by member. Distinct numbers matter, because equal ones would hide two members paired with each other's columns. A round trip alone cannot notice a pair that is wrong in both directions, so the test should also read a few raw columns, such as `MatchRFID` and `MatchFID`. It should then write default settings and check that the numbering, range and lock parameters are Null in the working row.

@@ -8,6 +8,7 @@
 #include "store/ConditionSwitchOff.h"
 
 #include <QSet>
+#include <variant>
 
 namespace inputcond {
 namespace {
@@ -18,6 +19,85 @@
 // Row returns references, so the value for a missing column needs an object that outlives the
 // call.
 const db::Value null;
+
+// A column that holds the value of one member of Part as it is, with that member.
+template <typename Part>
+struct Column {
+    const char *name;
+    std::variant<bool Part::*, int Part::*, QString Part::*> member;
+};
+
+// The pairs of column and member, by condition: the flag that switches the condition on, then its
+// parameters. Reading, writing and clearing all use these pairs, so a new column of this kind is
+// added here and nowhere else. The parameters stand in the order in which they are written.
+constexpr Column<ConditionSettings::Numbering> numberingOn{"IsAutoNo", &ConditionSettings::Numbering::on};
+constexpr Column<ConditionSettings::Numbering> numberingColumns[] = {
+    {"AutoInc", &ConditionSettings::Numbering::step},
+    {"StartAutoNo", &ConditionSettings::Numbering::first},
+    {"InsertZero", &ConditionSettings::Numbering::insertZero},
+    {"IsTwoPartNo", &ConditionSettings::Numbering::twoParts},
+    {"BeforeChange", &ConditionSettings::Numbering::restart},
+    {"BeforeAutoNo", &ConditionSettings::Numbering::firstPartLength},
+};
+
+// One group for each source that has columns of its own; the flags of the source and the list are
+// translated by hand in settingsOf and enumerationStep.
+constexpr Column<ConditionSettings::Enumeration> enumerationOn{"IsEnum", &ConditionSettings::Enumeration::on};
+constexpr Column<ConditionSettings::Enumeration> enumerationTableColumns[] = {
+    {"EnumFieldID", &ConditionSettings::Enumeration::field},
+    {"EnumTableID", &ConditionSettings::Enumeration::table},
+};
+constexpr Column<ConditionSettings::Enumeration> enumerationFieldTableColumns[] = {
+    {"ENumMemoTableNumber", &ConditionSettings::Enumeration::fieldTable},
+    {"EnumMemoTableFieldNumber", &ConditionSettings::Enumeration::subField},
+    {"EnumMemoTableCondition", &ConditionSettings::Enumeration::condition},
+};
+
+// AICondition is missing here because it stores a number for a yes/no member.
+constexpr Column<ConditionSettings::AutoInsert> autoInsertOn{"IsAutoInput", &ConditionSettings::AutoInsert::on};
+constexpr Column<ConditionSettings::AutoInsert> autoInsertColumns[] = {
+    {"AISTableID", &ConditionSettings::AutoInsert::table},
+    {"AISFieldID", &ConditionSettings::AutoInsert::field},
+};
+
+// One group for each kind of fill, because only the chosen kind is written.
+constexpr Column<ConditionSettings::Fill> fillOn{"IsFill", &ConditionSettings::Fill::on};
+constexpr Column<ConditionSettings::Fill> fillFromOther{"IsFillOther", &ConditionSettings::Fill::fromOtherTable};
+constexpr Column<ConditionSettings::Fill> fillOtherColumns[] = {
+    {"OtherTableID", &ConditionSettings::Fill::otherTable},
+    {"FillFieldID", &ConditionSettings::Fill::fillField},
+    {"SRelationFieldID", &ConditionSettings::Fill::currentRelation},
+    {"TRelationFieldID", &ConditionSettings::Fill::otherRelation},
+};
+constexpr Column<ConditionSettings::Fill> fillOwnColumns[] = {
+    {"RelationFieldID", &ConditionSettings::Fill::relationField},
+};
+
+constexpr Column<ConditionSettings::Range> rangeOn{"IsRange", &ConditionSettings::Range::on};
+constexpr Column<ConditionSettings::Range> rangeColumns[] = {
+    {"MinValue", &ConditionSettings::Range::minimum},
+    {"MaxValue", &ConditionSettings::Range::maximum},
+};
+
+constexpr Column<ConditionSettings::Match> matchOn{"IsMatch", &ConditionSettings::Match::on};
+constexpr Column<ConditionSettings::Match> matchColumns[] = {
+    {"MatchTID", &ConditionSettings::Match::table},
+    {"MatchRFID", &ConditionSettings::Match::relationField},
+    {"MatchFID", &ConditionSettings::Match::matchField},
+    {"ReplaceF", &ConditionSettings::Match::replaceMode},
+};
+
+constexpr Column<ConditionSettings::Lock> lockOn{"DMRecord", &ConditionSettings::Lock::on};
+constexpr Column<ConditionSettings::Lock> lockColumns[] = {
+    {"DMCondi", &ConditionSettings::Lock::condition},
+    {"DMValue", &ConditionSettings::Lock::value},
+};
+
+constexpr Column<ConditionSettings> denyColumns[] = {
+    {"DenyShow", &ConditionSettings::denyShow},
+    {"DenyReadWrite", &ConditionSettings::denyReadWrite},
+    {"DenyRepeat", &ConditionSettings::denyRepeat},
+};
 
 // One row's values by column name.
 class Row {
@@ -40,58 +120,60 @@
     int number(const char *column) const { return qRound((*this)[column].toDouble()); }
     QString text(const char *column) const { return (*this)[column].toString(); }
 
+    // Puts the column's value into the member it is paired with; the member's type decides how the
+    // value is read.
+    template <typename Part>
+    void read(const Column<Part> &column, Part &part) const
+    {
+        std::visit([&](auto member) { take(column.name, part.*member); }, column.member);
+    }
+    template <typename Part, std::size_t Count>
+    void read(const Column<Part> (&columns)[Count], Part &part) const
+    {
+        for (const Column<Part> &column : columns)
+            read(column, part);
+    }
+
 private:
+    void take(const char *column, bool &value) const { value = flag(column); }
+    void take(const char *column, int &value) const { value = number(column); }
+    void take(const char *column, QString &value) const { value = text(column); }
+
     const db::ResultSet &result;
 };
 
-// Translates a row into settings, column by column. The Step functions below are its counterpart
-// for writing, so a column added here needs a matching assignment there.
+// Translates a row into settings. Every parameter is read, whether its condition is on or off. The
+// Step functions below are the counterpart for writing and use the same pairs; only the enumeration
+// source, the list and AICondition are translated by hand on both sides.
 ConditionSettings settingsOf(const Row &row)
 {
     ConditionSettings settings;
-    auto &numbering = settings.numbering;
-    numbering.on = row.flag("IsAutoNo");
-    numbering.step = row.number("AutoInc");
-    numbering.first = row.number("StartAutoNo");
-    numbering.insertZero = row.flag("InsertZero");
-    numbering.twoParts = row.flag("IsTwoPartNo");
-    numbering.restart = row.flag("BeforeChange");
-    numbering.firstPartLength = row.number("BeforeAutoNo");
+    row.read(numberingOn, settings.numbering);
+    row.read(numberingColumns, settings.numbering);
     auto &enumeration = settings.enumeration;
-    enumeration.on = row.flag("IsEnum");
+    row.read(enumerationOn, enumeration);
     // IsEnumTable wins if both flags are set, and a row with neither counts as a list.
     enumeration.source = row.flag("IsEnumTable")       ? EnumerationSource::Table
                          : row.flag("IsEnumMemoTable") ? EnumerationSource::FieldTable
                                                        : EnumerationSource::List;
     enumeration.list = SplitList(row.text("EnumValue"));
-    enumeration.table = row.number("EnumTableID");
-    enumeration.field = row.number("EnumFieldID");
-    enumeration.fieldTable = row.number("ENumMemoTableNumber");
-    enumeration.subField = row.number("EnumMemoTableFieldNumber");
-    enumeration.condition = row.text("EnumMemoTableCondition");
-    auto &autoInsert = settings.autoInsert;
-    autoInsert.on = row.flag("IsAutoInput");
-    autoInsert.table = row.number("AISTableID");
-    autoInsert.field = row.number("AISFieldID");
+    row.read(enumerationTableColumns, enumeration);
+    row.read(enumerationFieldTableColumns, enumeration);
+    row.read(autoInsertOn, settings.autoInsert);
+    row.read(autoInsertColumns, settings.autoInsert);
     // Any value other than zero counts as set; autoInsertStep writes -1 for it.
-    autoInsert.noDuplicates = row.number("AICondition") != 0;
-    auto &fill = settings.fill;
-    fill.on = row.flag("IsFill");
-    fill.fromOtherTable = row.flag("IsFillOther");
-    fill.otherTable = row.number("OtherTableID");
-    fill.fillField = row.number("FillFieldID");
-    fill.currentRelation = row.number("SRelationFieldID");
-    fill.otherRelation = row.number("TRelationFieldID");
-    fill.relationField = row.number("RelationFieldID");
-    // Range, match and lock are filled by position, so the order of the values must follow the
-    // order of the members.
-    settings.range = {row.flag("IsRange"), row.number("MinValue"), row.number("MaxValue")};
-    settings.match = {row.flag("IsMatch"), row.number("MatchTID"), row.number("MatchRFID"), row.number("MatchFID"),
-                      row.number("ReplaceF")};
-    settings.lock = {row.flag("DMRecord"), row.text("DMCondi"), row.text("DMValue")};
-    settings.denyShow = row.flag("DenyShow");
-    settings.denyReadWrite = row.flag("DenyReadWrite");
-    settings.denyRepeat = row.flag("DenyRepeat");
+    settings.autoInsert.noDuplicates = row.number("AICondition") != 0;
+    row.read(fillOn, settings.fill);
+    row.read(fillFromOther, settings.fill);
+    row.read(fillOtherColumns, settings.fill);
+    row.read(fillOwnColumns, settings.fill);
+    row.read(rangeOn, settings.range);
+    row.read(rangeColumns, settings.range);
+    row.read(matchOn, settings.match);
+    row.read(matchColumns, settings.match);
+    row.read(lockOn, settings.lock);
+    row.read(lockColumns, settings.lock);
+    row.read(denyColumns, settings);
     return settings;
 }
 
@@ -114,6 +196,29 @@
             texts << QStringLiteral("[%1] = Null").arg(column);
         return *this;
     }
+    // Assigns to the column the value of the member it is paired with.
+    template <typename Part>
+    Assignments &set(const Column<Part> &column, const Part &part)
+    {
+        std::visit([&](auto member) { set(column.name, part.*member); }, column.member);
+        return *this;
+    }
+    // The same for a whole group, in the order of the group.
+    template <typename Part, std::size_t Count>
+    Assignments &set(const Column<Part> (&columns)[Count], const Part &part)
+    {
+        for (const Column<Part> &column : columns)
+            set(column, part);
+        return *this;
+    }
+    // Clears a whole group; only the names of the pairs are used.
+    template <typename Part, std::size_t Count>
+    Assignments &setNull(const Column<Part> (&columns)[Count])
+    {
+        for (const Column<Part> &column : columns)
+            texts << QStringLiteral("[%1] = Null").arg(QLatin1String(column.name));
+        return *this;
+    }
     // Adds text without any value, so the assignments taken from ConditionSwitchOff must not
     // contain placeholders.
     Assignments &switchOff(const ConditionSwitchOff::Columns &columns)
@@ -128,23 +233,17 @@
     db::Parameters values;
 };
 
-const QStringList numberingParameters = {QStringLiteral("AutoInc"),     QStringLiteral("StartAutoNo"),
-                                         QStringLiteral("InsertZero"),  QStringLiteral("IsTwoPartNo"),
-                                         QStringLiteral("BeforeChange"), QStringLiteral("BeforeAutoNo")};
-
 // Builds the numbering columns. When numbering is off, its parameters are set to Null so that no
 // old step or start number remains in the row.
 Assignments numberingStep(const ConditionSettings::Numbering &numbering)
 {
     Assignments step;
-    step.set("IsAutoNo", numbering.on);
+    step.set(numberingOn, numbering);
     // set and setNull return a reference to step, and returning that reference would copy it;
     // std::move makes it a move.
     if (!numbering.on)
-        return std::move(step.setNull(numberingParameters));
-    step.set("AutoInc", numbering.step).set("StartAutoNo", numbering.first).set("InsertZero", numbering.insertZero);
-    step.set("IsTwoPartNo", numbering.twoParts).set("BeforeChange", numbering.restart);
-    return std::move(step.set("BeforeAutoNo", numbering.firstPartLength));
+        return std::move(step.setNull(numberingColumns));
+    return std::move(step.set(numberingColumns, numbering));
 }
 
 // Writes the source flags and then only the columns of the chosen source. Columns of the other
@@ -152,7 +251,7 @@
 Assignments enumerationStep(const ConditionSettings::Enumeration &enumeration)
 {
     Assignments step;
-    step.set("IsEnum", enumeration.on);
+    step.set(enumerationOn, enumeration);
     if (!enumeration.on) {
         // Switching off clears all three sources at once, whichever was in use, together with
         // their flags.
@@ -175,11 +274,10 @@
         break;
     }
     case EnumerationSource::Table:
-        step.set("EnumFieldID", enumeration.field).set("EnumTableID", enumeration.table);
+        step.set(enumerationTableColumns, enumeration);
         break;
     case EnumerationSource::FieldTable:
-        step.set("ENumMemoTableNumber", enumeration.fieldTable).set("EnumMemoTableFieldNumber", enumeration.subField);
-        step.set("EnumMemoTableCondition", enumeration.condition);
+        step.set(enumerationFieldTableColumns, enumeration);
         break;
     }
     return step;
@@ -190,9 +288,9 @@
 Assignments autoInsertStep(const ConditionSettings::AutoInsert &autoInsert)
 {
     Assignments step;
-    step.set("IsAutoInput", autoInsert.on);
+    step.set(autoInsertOn, autoInsert);
     if (autoInsert.on)
-        step.set("AISTableID", autoInsert.table).set("AISFieldID", autoInsert.field);
+        step.set(autoInsertColumns, autoInsert);
     else
         step.switchOff(ConditionSwitchOff::AutoInsertSource());
     return std::move(step.set("AICondition", autoInsert.noDuplicates ? -1 : 0));
@@ -204,15 +302,14 @@
 Assignments fillStep(const ConditionSettings::Fill &fill)
 {
     Assignments step;
-    step.set("IsFill", fill.on);
+    step.set(fillOn, fill);
     if (!fill.on)
-        return std::move(step.switchOff(ConditionSwitchOff::FillFromOtherTable()).setNull({QStringLiteral("RelationFieldID")}));
-    step.set("IsFillOther", fill.fromOtherTable);
+        return std::move(step.switchOff(ConditionSwitchOff::FillFromOtherTable()).setNull(fillOwnColumns));
+    step.set(fillFromOther, fill);
     if (fill.fromOtherTable)
-        step.set("OtherTableID", fill.otherTable).set("FillFieldID", fill.fillField)
-            .set("SRelationFieldID", fill.currentRelation).set("TRelationFieldID", fill.otherRelation);
+        step.set(fillOtherColumns, fill);
     else
-        step.set("RelationFieldID", fill.relationField);
+        step.set(fillOwnColumns, fill);
     return step;
 }
 
@@ -221,21 +318,20 @@
 Assignments rangeStep(const ConditionSettings::Range &range)
 {
     Assignments step;
-    step.set("IsRange", range.on);
+    step.set(rangeOn, range);
     if (range.on)
-        return std::move(step.set("MinValue", range.minimum).set("MaxValue", range.maximum));
-    return std::move(step.setNull({QStringLiteral("MinValue"), QStringLiteral("MaxValue")}));
+        return std::move(step.set(rangeColumns, range));
+    return std::move(step.setNull(rangeColumns));
 }
 
 // With the match off, its columns are cleared through the shared switch-off list.
 Assignments matchStep(const ConditionSettings::Match &match)
 {
     Assignments step;
-    step.set("IsMatch", match.on);
+    step.set(matchOn, match);
     if (!match.on)
         return std::move(step.switchOff(ConditionSwitchOff::Match()));
-    step.set("MatchTID", match.table).set("MatchRFID", match.relationField).set("MatchFID", match.matchField);
-    return std::move(step.set("ReplaceF", match.replaceMode));
+    return std::move(step.set(matchColumns, match));
 }
 
 // The value is stored as text for every kind of member, so yes/no members keep the text of their
@@ -243,18 +339,17 @@
 Assignments lockStep(const ConditionSettings::Lock &lock)
 {
     Assignments step;
-    step.set("DMRecord", lock.on);
+    step.set(lockOn, lock);
     if (lock.on)
-        return std::move(step.set("DMCondi", lock.condition).set("DMValue", lock.value));
-    return std::move(step.setNull({QStringLiteral("DMCondi"), QStringLiteral("DMValue")}));
+        return std::move(step.set(lockColumns, lock));
+    return std::move(step.setNull(lockColumns));
 }
 
 // The deny flags depend on no condition, so they are written every time.
 Assignments flagsStep(const ConditionSettings &settings)
 {
     Assignments step;
-    step.set("DenyShow", settings.denyShow).set("DenyReadWrite", settings.denyReadWrite);
-    return std::move(step.set("DenyRepeat", settings.denyRepeat));
+    return std::move(step.set(denyColumns, settings));
 }
 
 } // namespace
